When a board's ISA bridge sits on a bus behind PCI-to-PCI bridges, the generated DSDT still declares LPC0 directly under the root bridge, so an operating system ties it to a device on the root bus. LPC0 should appear beneath the bridges that lead to it, each with its own address. Where the board's bridges do not lead there, placement should stay as it is.

SystemBus places Lpc inside the first root bridge for which Decodes(R, IsaSegment, IsaBus) holds. Decodes accepts any bus from R.BusMin to R.BusMax, and the code then puts Lpc straight into the root bridge's Body. That is right only when IsaBus equals R.BusMin. In ACPI, _ADR gives a device and function on the parent's bus, so a child of the root bridge is taken to be on the root bus, whatever bus the board file gives.

Take a root bridge with BusMin 0 and BusMax 0xFF, a PCI-to-PCI bridge at bus 0, device 0x1E, function 0 whose secondary bus is 3, and an ISA bridge at bus 3, device 2, function 0. Today LPC0 becomes a direct child of PC00. Its _ADR is probably 0x00020000, the ISA bridge's own device and function, so the object describes device 2 on bus 0. With the new code, PC00 contains BR03 with _ADR 0x001E0000, and LPC0 sits inside BR03, so the same address is read on bus 3. If the ISA bridge is on bus 0 instead, the walk ends before its first step and Lpc goes in unwrapped, as now.

I could make the match require IsaBus to equal R.BusMin, but then a nested ISA bridge would find no root bridge, and LPC0 would lose its place in the PCI hierarchy. The board already records each bridge's secondary bus in PciBridgeBuses, so I can walk upwards from IsaBus and wrap the block in one Device per bridge. I name each of these after its secondary bus, which fits in two hex digits, so the name stays at four characters and differs at every level of the chain.

Board files may be inconsistent, and the walk has to finish regardless. FindBridgeAbove accepts only a bridge on a lower bus than the one it leads to, so the bus number falls at every step and a pair of bridges pointing at each other cannot loop. It also requires the root bridge to decode the bus that the PCI-to-PCI bridge is on, which keeps the chain in the right segment and at or above R.BusMin. If a link is missing, BehindBridges returns the block without any wrapping. A partial chain would be hung under the root bus and would give a wrong address one level further up, whereas the unwrapped block keeps the output such boards get today.

A test should pin down the example above, a chain of two bridges with both _ADR values in the right order, and a board whose ISA bridge is on a nested bus with no bridge listed, where LPC0 stays directly under the root bridge. Two bridges naming each other's buses should also return normally. ParseBoard stores the result of GenerateDsdt in B.Dsdt, so boards with a nested ISA bridge get a different and slightly larger table. It still has to be checked that the ready-to-boot patching finds the Super I/O devices at the greater depth.

@@ -253,6 +253,30 @@
   return R.Segment == Segment && R.BusMin <= Bus && Bus <= R.BusMax;
 }
 
+// The PCI-to-PCI bridge that leads to Bus from a lower bus of the same root bridge. Asking for a
+// lower bus keeps a walk up the tree finite even when a board's bridges contradict each other.
+const PciDeviceDesc *FindBridgeAbove(const Board &B, const RootBridgeDesc &R, uint8_t Bus) {
+  for (const PciDeviceDesc &D : B.PciDevices)
+    if (D.Bridge && D.Bridge->Secondary == Bus && D.Bus < Bus && Decodes(R, D.Segment, D.Bus)) return &D;
+  return nullptr;
+}
+
+// _ADR is relative to the parent's bus, so a device on Bus has to be declared inside every bridge
+// between the root bus and Bus. The bridges are BR01 up to BRFF, after their secondary bus.
+// Inner comes back unwrapped when the board's bridges do not lead all the way: part of a chain
+// would only misplace it at another level.
+Bytes BehindBridges(const Board &B, const RootBridgeDesc &R, uint8_t Bus, const Bytes &Inner) {
+  Bytes Out = Inner;
+  while (Bus != R.BusMin) {
+    const PciDeviceDesc *Above = FindBridgeAbove(B, R, Bus);
+    if (Above == nullptr) return Inner;
+    uint32_t Address = uint32_t{Above->Device} << 16 | Above->Function;
+    Out = Device(IndexName("BR%02zX", Bus), Cat({Name("_ADR", Integer(Address)), Out}));
+    Bus = Above->Bus;
+  }
+  return Out;
+}
+
 Bytes SystemBus(const Board &B) {
   Bytes Out;
   // The MADT gives every enabled processor its APIC ID as UID; disabled ones are not listed.
@@ -278,7 +302,7 @@
     Put(Body, Name("_CRS", RootBridgeResources(R)));
     if (Express) Put(Body, OscMethod(*R.OscControl));
     if (!LpcPlaced && Decodes(R, IsaSegment, IsaBus)) {
-      Put(Body, Lpc);
+      Put(Body, BehindBridges(B, R, IsaBus, Lpc));
       LpcPlaced = true;
     }
     Put(Out, Device(IndexName("PC%02zX", Index), Body));
